The red that marks a missing input or a refused date is hard to read on some backgrounds, because light and dark backgrounds are told apart badly. On a middle grey or a strong blue the text comes out pure red, which almost vanishes there. On a bright yellow it comes out white, which vanishes too. Choose the colour by how well it can be read on the given background, so that these cases get the better of the shades available. Ordinary light windows must keep the designed pure red, and dark ones the lighter red they get today.

`missingColourOn` makes one decision before anything else: is the background light or dark? It answers with `behind.lightness() >= 128`. A light face gets `kMissingColour`, pure red, with no further check. A dark face goes through a loop that lifts green and blue in steps of 5 until the red reaches a contrast of 4.5, and falls back to white if no step does.

The loop is sound, but the question in front of it is asked in the wrong unit. `QColor::lightness()` is the HSL lightness, the mean of the largest and smallest channel, and it ignores how bright each channel looks. The `luminance` function just above weighs green at 0.7152, red at 0.2126 and blue at 0.0722. The contrast is computed from those weights, so the branch and the loop can disagree about what a light face is.

Middle grey shows the first failure. `QColor(128, 128, 128)` has a lightness of exactly 128, so it counts as light and gets pure red. Its relative luminance is about 0.216, and that of pure red is 0.2126. The contrast ratio is therefore about 1.01, which means that the text and its background are practically equally bright and only the hue separates them. White on the same grey gives about 3.95.

A saturated blue fails in the same direction, and there a properly readable answer exists. `QColor(60, 60, 255)` has a lightness of 157, yet its luminance is only about 0.114. Pure red on it reaches about 1.6, although the loop would find a readable lighter red if it were allowed to run. Yellow fails the other way round. `QColor(250, 250, 0)` has a lightness of 125, so it is treated as dark, no lighter red can reach 4.5, and the result is white at about 1.12. Pure red would have given about 3.57.

Moving the threshold of 128 does not help, because the yellow would need a lower limit and the blue a higher one. Comparing `luminance(behind)` with a fixed number would be better, but the number would need a justification of its own. The colours themselves supply one. The reds that the function can return run from pure red to white, so a face is light when pure red stands out from it at least as well as white does.

Comparing only the two ends is enough. Luminance rises steadily as green and blue are lifted together. If the face is darker than pure red, contrast only grows along the way. If the face lies between the two ends, contrast first falls to 1 and then grows. If the face is as bright as white, contrast only falls. In each case the greatest contrast is at one end, so no shade in between can beat both pure red and white.

This needs a contrast function that does not care which colour is the brighter. The present expression `(luminance(red) + 0.05) / dark` assumes that the red is the lighter one, which is wrong on the yellow. I add `contrast`, which sorts the two luminances with `std::minmax` before dividing, and `isLightFace`, which compares `kMissingColour` with a new `kLightestRed`. The loop then uses the same `contrast` function, so the branch and the loop share one measure. The 4.5 becomes a named constant beside the two colours.

Faces that already get a readable lighter red must keep exactly that red. White reaches 4.5 only on a face with a luminance of at most about 0.183, while pure red and white are equal at about 0.475. Any face on which the loop can succeed is therefore still classed as dark, and it meets the same steps in the same order. For such a face the new contrast cannot reach 4.5 with the red as the darker colour, since even pure red, at 0.2126, is brighter than the face there, so the loop cannot stop early for a wrong reason.

The designed look stays as well. `QColor(240, 240, 240)` gives pure red about 3.5 and white about 1.14, so it remains light. Among the greys the change-over falls between 183 and 184, so the classic 192 grey also keeps pure red. I deliberately do not demand 4.5 on light faces: pure red misses that figure even on white, and `Application.h` promises pure red on a light face, as designed. The callers pass a window's background role or a date field's base colour, so both the usual light and the usual dark themes should look as before.

For the examples, the blue now yields `QColor(255, 205, 205)`, the first step that reaches 4.5, and the yellow yields pure red. The middle grey yields white, because no red in the range reaches 4.5 and white comes nearest. White is not a red, but it is already the fallback for faces of this kind that happen to fall below 128. The returned colour never has a lower contrast than the one returned today.

I considered a darker red for the middling faces. On the 128 grey it would have to go down to roughly `QColor(58, 0, 0)` to reach 4.5, and that is hard to tell from black label text. It would also contradict the header, which promises a lighter red on a dark face. Staying within the present range keeps the contract and the signature as they are.

A test should pin the three failing faces with their exact results: white for the 128 grey, `QColor(255, 205, 205)` for the blue and pure red for the yellow. It should also keep pure red for white and for the 240 grey, and check that a dark face still gets a red at 4.5 or better. Greys 183 and 184 make a good boundary pair. An existing test that expects pure red on a grey between 128 and 183 would conflict with this, which still has to be checked, though such an expectation seems unlikely.

@@ -120,7 +120,13 @@
 
 namespace {
 
+// A missing input is shown in one of the reds between these two: the designed one, and the
+// lightest that lifting its green and blue alike leads to, which is white.
 const QColor kMissingColour(255, 0, 0);
+const QColor kLightestRed(255, 255, 255);
+
+// The least contrast at which WCAG counts text of an ordinary size as readable.
+constexpr double kReadableContrast = 4.5;
 
 // WCAG's relative luminance of a colour.
 double luminance(const QColor &colour)
@@ -132,17 +138,37 @@
         + 0.0722 * channel(colour.blueF());
 }
 
+// WCAG's contrast ratio of two colours, whichever of them is the lighter: 1 where they are
+// equally bright, 21 between black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(one), luminance(other) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether a face counts as light: the designed red stands out from it at least as well as the
+// lightest one. HSL's lightness cannot tell, for it does not weigh the channels as the eye does:
+// by it a bright yellow may be dark, and a strong blue light.
+// The reds in between need no look: from the designed one to the lightest the contrast may fall
+// and then rise, but never the other way round, so it is greatest at one of the two ends.
+bool isLightFace(const QColor &behind)
+{
+    const double designed = contrast(kMissingColour, behind);
+    const double lightest = contrast(kLightestRed, behind);
+    return designed >= lightest;
+}
+
 } // namespace
 
 QColor missingColourOn(const QColor &behind)
 {
-    if (behind.lightness() >= 128)
+    if (isLightFace(behind))
         return kMissingColour;
-    const double dark = luminance(behind) + 0.05;
     for (int lighter = 0; lighter <= 255; lighter += 5) {
         const QColor red(255, lighter, lighter);
-        if ((luminance(red) + 0.05) / dark >= 4.5)
+        if (contrast(red, behind) >= kReadableContrast)
             return red;
     }
-    return QColor(255, 255, 255);
+    // No red reads that well on a face of middling brightness; the lightest comes nearest.
+    return kLightestRed;
 }
